When a cart from an old version of the format is loaded, some of its sounds are changed without a word on the console: loud noise is made quieter, and slides into silent notes are dropped. The deprecated @@ warning does not say where the @@ is, and a first-release api that does not fit is only mentioned in the log. Please have the console name the sfx that were altered and the code lines holding @@, and say when that api was left out. Keep each report to one short line, and print none where nothing applies. The changes themselves and the existing warning stay as they are.

The legacy fixes alter a cart so that it plays as it did under its old version, but two of them leave no trace. quieten_noise lowers every note whose waveform is NOISE and whose volume is above NOISE_VOLUME, and then it simply ends. The loop that sets effect to 0 on an EFFECT_SLIDE note of volume 0 does the same. An author who opens the cart afterwards finds different values in the sfx and no hint of where they came from.

The check for @@ has a related gap. For a version from 19 to 23 whose code contains the two characters, show_message displays "warning: possible deprecated @@". The word "possible" leaves it to the author to judge each place, yet the message gives no place at all. strstr has already found the first one at that point, but its result is used only as a yes or no.

The third gap is the branch where the first release's api would push the code past ZORBEL_CODE_CHAR_LIMIT. It calls vemo_debug, which writes to log.txt, and returns. The cart then runs without the list functions it needs, and somebody at the console has no reason to look in the log. One zorbel_print next to the existing log line covers this, and the log line itself can stay as it is.

For the sounds, the useful information is which sfx changed, since that is the number an author needs to find them. A line for every note would be far too much: a cart has 64 sfx of 32 notes each. Even a line per sfx could fill the console on an old, noisy cart. I therefore want one line per kind of change, with the sfx numbers collected in it.

Even a single line can grow too long if all 64 numbers go into it, and the screen is only 128 pixels wide. I name the first three numbers and give the remainder as a count, such as "+2". Three is a compromise: it is enough to start looking, and the count tells the author whether the change was local or ran through the whole cart. The limit goes beside the other constants as NUMBERS_NAMED.

The sfx reports and the @@ report have the same shape, a label followed by numbers, so they can share a small number_list with one function to add to it and one to print it. An empty list prints nothing, which keeps the console quiet for carts that need no change. The list stores only the numbers it will name and otherwise just counts, so it needs no allocation however many lines contain @@.

Both sfx loops currently iterate by reference and have no index. They need one now, so the outer loop becomes a count up to VEMO_CART_SFX_COUNT, which is the declared size of the sfx array. The conditions and the assigned values are untouched. A changed flag per sfx makes sure that an sfx with several altered notes is added once, and the numbers come out in ascending order.

Take a cart of version 3 in which sfx 2 and 9 each hold NOISE notes at volume 7. Today those notes drop to 5 and quieten_noise says nothing. With the new code they still drop to 5, and the console shows "legacy: noise cut: sfx 2 9". If sfx 0, 3, 4, 8 and 12 are affected instead, the line reads "legacy: noise cut: sfx 0 3 4 +2". A noise note already at volume 5 is not above the limit, so it neither changes nor puts its sfx in the list.

For @@ I count lines from 1 over the cart's code as it is stored, so the separators between code tabs count as lines too. Each line is listed once: after a hit the search resumes at the next newline, so a second @@ on the same line adds nothing. Suppose a version 20 cart has @@ on its second line, twice on its third, and on a fourth line with no newline at its end. Today the author sees only the general warning; now "legacy: @@ on line 2 3 4" follows on the console.

I considered putting the line number into the show_message text. That message is shown for a limited time, which is a poor place for numbers somebody wants to copy down, and changing its wording would affect anything that relies on it. I also considered ignoring @@ inside comments and strings, but that would need a small lexer and could make the list disagree with the warning, which uses a plain search. Listing the same raw matches keeps the two consistent.

The text buffer deserves some care, because print_numbers appends with snprintf at a running offset, and an offset beyond the end would make the remaining size wrap around. The labels are short literals, at most three numbers and one count follow, and 96 characters hold them even if every int has its maximum width. The offset therefore never reaches the end of the buffer, and no further check is needed.

Tests can listen through zorbel_console_listener. They should pin down the exact line for one, three and four altered sfx, and that a cart with nothing to alter produces none of these lines. For @@, a repeat on one line and a match on a last line without a newline are the cases most likely to go wrong. It is also worth asserting that note volumes and effects end up with the values they get today, and that the @@ warning still arrives with its present text. A test that compares the complete console output of an old cart would probably need the new lines added, which still has to be checked.

@@ -13,6 +13,7 @@
 #define EFFECT_SLIDE 1
 #define NOISE        6
 #define NOISE_VOLUME 5
+#define NUMBERS_NAMED 3 // numbers a console line names; the rest it counts
 
 static int is_on(int32_t channel)
 {
@@ -27,6 +28,34 @@
 static int sfx_length(const vemo_sfx *s)
 {
     return (s->speed < 1 ? 1 : s->speed) * VEMO_CART_NOTE_COUNT;
+}
+
+// What one console line tells of: the numbers of sfx or of code lines.
+struct number_list {
+    int named[NUMBERS_NAMED];
+    int count; // of all added, named or not
+};
+
+static void add_number(number_list *list, int number)
+{
+    if (list->count < NUMBERS_NAMED)
+        list->named[list->count] = number;
+    list->count++;
+}
+
+// One line: the label, the first numbers, then how many more there are.
+// Nothing for an empty list.
+static void print_numbers(const char *label, const number_list *list)
+{
+    if (list->count == 0)
+        return;
+    char text[96];
+    int used = snprintf(text, sizeof text, "legacy: %s", label);
+    for (int i = 0; i < list->count && i < NUMBERS_NAMED; i++)
+        used += snprintf(text + used, sizeof text - used, " %d", list->named[i]);
+    if (list->count > NUMBERS_NAMED)
+        snprintf(text + used, sizeof text - used, " +%d", list->count - NUMBERS_NAMED);
+    zorbel_print(text);
 }
 
 // Old songs lasted as long as their first non-looping channel; songs now last
@@ -63,10 +92,18 @@
 
 static void quieten_noise(vemo_zorbel_cart *cart)
 {
-    for (vemo_sfx &s : cart->sfx)
-        for (vemo_sfx_note &n : s.notes)
-            if (n.waveform == NOISE && n.volume > NOISE_VOLUME)
+    number_list altered = {};
+    for (int i = 0; i < VEMO_CART_SFX_COUNT; i++) {
+        int changed = 0;
+        for (vemo_sfx_note &n : cart->sfx[i].notes)
+            if (n.waveform == NOISE && n.volume > NOISE_VOLUME) {
                 n.volume = NOISE_VOLUME;
+                changed = 1;
+            }
+        if (changed)
+            add_number(&altered, i);
+    }
+    print_numbers("noise cut: sfx", &altered);
 }
 
 static void inject_legacy_api(vemo_zorbel_cart *cart)
@@ -76,6 +113,7 @@
     size_t api = strlen(zorbel_legacy_api), code = strlen(cart->code);
     if (api + code > ZORBEL_CODE_CHAR_LIMIT) {
         vemo_debug("legacy api not injected: the code would be too long\n");
+        zorbel_print("legacy: 0.1.1 api left out");
         return;
     }
     memmove(cart->code + api, cart->code, code + 1);
@@ -94,10 +132,35 @@
             if (n.custom)
                 return;
     }
-    for (vemo_sfx &s : cart->sfx)
-        for (vemo_sfx_note &n : s.notes)
-            if (n.effect == EFFECT_SLIDE && n.volume == 0)
+    number_list altered = {};
+    for (int i = 0; i < VEMO_CART_SFX_COUNT; i++) {
+        int changed = 0;
+        for (vemo_sfx_note &n : cart->sfx[i].notes)
+            if (n.effect == EFFECT_SLIDE && n.volume == 0) {
                 n.effect = 0;
+                changed = 1;
+            }
+        if (changed)
+            add_number(&altered, i);
+    }
+    print_numbers("slide cut: sfx", &altered);
+}
+
+// The lines of the code, counted from 1, that hold an @@; each named once.
+static void print_deprecated_lines(const char *code)
+{
+    number_list lines = {};
+    int line = 1;
+    const char *at = strstr(code, "@@");
+    while (at) {
+        for (; code < at; code++)
+            if (*code == '\n')
+                line++;
+        add_number(&lines, line);
+        const char *end = strchr(at, '\n');
+        at = end ? strstr(end, "@@") : nullptr;
+    }
+    print_numbers("@@ on line", &lines);
 }
 
 void apply_legacy_changes(vemo_zorbel_cart *cart)
@@ -107,8 +170,10 @@
     cart->legacy_fixed = 1;
     int v = cart->version;
     const char *code = cart->code ? cart->code : "";
-    if (v >= 19 && v <= 23 && strstr(code, "@@"))
+    if (v >= 19 && v <= 23 && strstr(code, "@@")) {
         zorbel_cart_app_ref.show_message("warning: possible deprecated @@", LEGACY_MESSAGE_MS);
+        print_deprecated_lines(code);
+    }
     if (v <= 4) {
         swap_song_channels(cart);
         quieten_noise(cart);
